The captures test that runs over every panel only checks how many entries each list loads. A list in which one entry comes out twice and another is missing, or in which entries change places, has the right total and passes. The single-field comparison covers movies of one panel only. For each captured list, the test should also confirm that the loaded entries carry the ids the panel sent, in the panel's order and after any entries the repository puts first. Ids written as text or as whole numbers both count. A mismatch should say which entry differs. The count check stays.

EveryEntryOfEveryPanelLoads goes through each panel and each row of `lists`, puts the captured bytes in the cache under the row's key, and compares one number. The loaders in the table reduce their result to `.size()`, and the assertion expects `entries + list.virtualCount`. By the time the assertion runs, what was actually loaded is gone, so the test cannot say anything about which entries arrived.

That makes the name of the test stronger than its check. Suppose a category capture holds two entries with `category_id` "5" and "7". The repository adds three of its own ahead of them, so the expected total is 5. If the loader produced the three virtual entries followed by "5" and "5", the size would still be 5 and the test would pass, although category "7" is lost. A swap of the two entries would go unnoticed in the same way.

The id is the right thing to compare. It identifies an entry, the category, content and channel models each have an `id` member, and the text of an id has only one sensible form. Titles or icons are worse candidates across all panels, because providers may leave them out or send null, and then the expected value depends on defaults in the record factories. The existing comment about ids in the movie test says that the capture holds a JSON number while the model holds text, so the conversion needed for numbers is already settled there.

The fixture has a static `ids()` helper that turns any list of records into a `QStringList`. If the lambdas return that instead of a size, the loaders still share one signature, now `QCoro::Task<QStringList>`, and the count can be taken from the returned list. Since `ids()` is static, the lambdas still capture nothing, and the reason given in the comment for passing the repository as a parameter continues to hold.

The alternative is to keep the size loaders and write a separate test for ids. That would need the same six rows with the same keys and the same loaders, and every list would be parsed twice. Extending the table is cheaper, and it keeps the count and the ids tied to the same load. I also prefer it to widening the field-by-field movie test, because that one reads a single action of a single panel.

The raw side needs one more fact for each row, namely the field that carries the id. It is `category_id` for the three category lists, `stream_id` for movies and channels, and `series_id` for series. I add it to the row as `idKey`, beside `action` and `key`, so that everything describing one list stays together.

A small function, `idText`, turns the raw JSON value into the text that the model should hold. A string is returned as it is, and a number goes through `toInteger()` and `QString::number`, which is how the movie test converts it. So "7" gives "7" and 101 gives "101". This assumes that numeric ids are whole numbers; a fractional id would be converted wrongly, but that would not be a usable id anyway.

For any other value, such as null, a missing field or an element that is not an object, `idText` returns `std::nullopt` and the comparison passes over that entry. What the model holds in such a case is the business of the record factories, and this test should not guess at it. The entry is still included in the count. The price is that a wrong `idKey` would compare nothing without complaint, so the field names in the table have to be right.

The comparison is by position. The raw entry at index `i` must match the loaded entry at `list.virtualCount + i`, which follows from the comment that the virtual entries come ahead of the provider's own. In the example, raw index 0 maps to loaded index 3 and raw index 1 to loaded index 4. The faulty result therefore fails at entry 1, where the capture has 7 and the list has 5. For lists with a `virtualCount` of 0, both indexes are the same.

When the totals differ, I report only the count and go on to the next list. Positions no longer correspond after a dropped entry, and indexing a shorter list by the raw size would run past its end. When the totals agree, the loop stops at the first id that differs. Catalogues can be large, and one shifted entry would otherwise produce a failure for every entry after it. The message gives the index and both ids, while the `SCOPED_TRACE` already in place adds the panel and the action.

Comparing two whole `QStringList` values with one `EXPECT_EQ` would be shorter. However, GoogleTest prints only the beginning of a long container, so a difference deep inside a catalogue would leave a message that does not show it. It also leaves no room for passing over an id that has no settled text form. The explicit loop solves both problems with a few more lines.

What the test should pin down is the same total as before, and then the ids in the order of the capture. An empty capture still skips its list, because nothing in the test could answer the fetch that would follow. The descriptive comment above the tests says that one of them only counts entries, so it has to mention the ids as well. `std::optional` needs its header among the includes. I expect the current loaders to satisfy the new check, since they probably append records in the order in which they read them, but that still has to be confirmed with the captures in place.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -14,8 +15,9 @@
 // Feeds captured panel answers through the repository's list loaders and compares the result with
 // the raw JSON. Each panel is a directory with one JSON file per action; readCapture() fetches the
 // bytes, cache() stores them under the key the loader reads, and the loader builds its list from
-// there. One test counts entries for every panel, the other compares single fields for one panel.
-// Both skip when there are no captures, so a checkout without that data does not fail.
+// there. One test counts entries and compares their ids for every panel, the other compares single
+// fields for one panel. Both skip when there are no captures, so a checkout without that data does
+// not fail.
 const QString kCaptures = QStringLiteral(NORVEL_SOURCE_DIR "/../shared/testdata/xtream/tellytv-go.xtream-codes");
 
 // A missing or unreadable file gives empty bytes. These parse to zero entries, so a panel that
@@ -26,53 +28,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The id of a raw entry as a model holds it: a text stays as it is, a whole number becomes its
+// digits. Nothing for any other value (null, absent), whose text is up to the record factories.
+std::optional<QString> idText(const QJsonValue &id)
+{
+    if (id.isString())
+        return id.toString();
+    if (id.isDouble())
+        return QString::number(id.toInteger());
+    return std::nullopt;
+}
+
 TEST_F(ContentRepositoryCaptures, EveryEntryOfEveryPanelLoads)
 {
     const QStringList panels = QDir(kCaptures).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (panels.isEmpty())
         GTEST_SKIP() << "no captures at " << kCaptures.toStdString();
 
-    // One row for each list: the capture to read, the cache key it belongs under, and the loader
-    // that consumes that key. Key and loader must match, or the loader would look at an entry this
-    // row never filled.
+    // One row for each list: the capture to read, the cache key it belongs under, the raw field
+    // with an entry's id, and the loader that consumes that key. Key and loader must match, or the
+    // loader would look at an entry this row never filled.
     const struct {
         const char *action;
         QLatin1String key;
-        // Brings loaders with different element types to one signature by returning only the size.
+        const char *idKey;
+        // Brings loaders with different element types to one signature by returning only the ids.
         // The lambdas capture nothing and take the repository as a parameter, so no coroutine
         // depends on a lambda object staying alive.
-        std::function<QCoro::Task<qsizetype>(ContentRepository &)> load;
+        std::function<QCoro::Task<QStringList>(ContentRepository &)> load;
         // Entries the repository adds ahead of the provider's own. Category lists get three, so a
         // capture of 40 categories must load as 43; the content and channel lists get none.
         qsizetype virtualCount;
     } lists[] = {
-        {"get_vod_categories", StorageKeys::savedMovieCategories,
-         [](ContentRepository &c) -> QCoro::Task<qsizetype> {
-             co_return (co_await c.getCategories(ContentsType::movie)).size();
+        {"get_vod_categories", StorageKeys::savedMovieCategories, "category_id",
+         [](ContentRepository &c) -> QCoro::Task<QStringList> {
+             co_return ids(co_await c.getCategories(ContentsType::movie));
          },
          3},
-        {"get_series_categories", StorageKeys::savedSeriesCategories,
-         [](ContentRepository &c) -> QCoro::Task<qsizetype> {
-             co_return (co_await c.getCategories(ContentsType::series)).size();
+        {"get_series_categories", StorageKeys::savedSeriesCategories, "category_id",
+         [](ContentRepository &c) -> QCoro::Task<QStringList> {
+             co_return ids(co_await c.getCategories(ContentsType::series));
          },
          3},
-        {"get_live_categories", StorageKeys::savedChannelCategories,
-         [](ContentRepository &c) -> QCoro::Task<qsizetype> {
-             co_return (co_await c.getCategories(ContentsType::channel)).size();
+        {"get_live_categories", StorageKeys::savedChannelCategories, "category_id",
+         [](ContentRepository &c) -> QCoro::Task<QStringList> {
+             co_return ids(co_await c.getCategories(ContentsType::channel));
          },
          3},
-        {"get_vod_streams", StorageKeys::savedMovies,
-         [](ContentRepository &c) -> QCoro::Task<qsizetype> {
-             co_return (co_await c.getContents(ContentsType::movie)).size();
+        {"get_vod_streams", StorageKeys::savedMovies, "stream_id",
+         [](ContentRepository &c) -> QCoro::Task<QStringList> {
+             co_return ids(co_await c.getContents(ContentsType::movie));
          },
          0},
-        {"get_series", StorageKeys::savedSeries,
-         [](ContentRepository &c) -> QCoro::Task<qsizetype> {
-             co_return (co_await c.getContents(ContentsType::series)).size();
+        {"get_series", StorageKeys::savedSeries, "series_id",
+         [](ContentRepository &c) -> QCoro::Task<QStringList> {
+             co_return ids(co_await c.getContents(ContentsType::series));
          },
          0},
-        {"get_live_streams", StorageKeys::savedChannels,
-         [](ContentRepository &c) -> QCoro::Task<qsizetype> { co_return (co_await c.getChannels()).size(); }, 0},
+        {"get_live_streams", StorageKeys::savedChannels, "stream_id",
+         [](ContentRepository &c) -> QCoro::Task<QStringList> { co_return ids(co_await c.getChannels()); }, 0},
     };
     for (const QString &panel : panels) {
         for (const auto &list : lists) {
@@ -82,12 +96,27 @@
             const QByteArray json = readCapture(panel, list.action);
             // Counted from the raw array, malformed elements included, so a single dropped entry
             // makes the totals differ. Text that is not a JSON array counts as zero.
-            const qsizetype entries = QJsonDocument::fromJson(json).array().size();
+            const QJsonArray raw = QJsonDocument::fromJson(json).array();
+            const qsizetype entries = raw.size();
             // An empty capture ("[]") would be fetched again; there is no provider here.
             if (entries == 0)
                 continue;
             cache(list.key, json);
-            EXPECT_EQ(wait(list.load(content)), entries + list.virtualCount);
+            const QStringList loaded = wait(list.load(content));
+            EXPECT_EQ(loaded.size(), entries + list.virtualCount);
+            // With another total the positions below would not belong together.
+            if (loaded.size() != entries + list.virtualCount)
+                continue;
+            for (qsizetype i = 0; i < entries; ++i) {
+                const std::optional<QString> id = idText(raw.at(i).toObject().value(QLatin1String(list.idKey)));
+                const QString &loadedId = loaded.at(list.virtualCount + i);
+                if (!id || loadedId == *id)
+                    continue;
+                ADD_FAILURE() << "entry " << i << " has id " << id->toStdString() << " in the capture but loads as "
+                              << loadedId.toStdString();
+                // One shifted entry would repeat this for the whole rest of the list.
+                break;
+            }
         }
     }
 }
